When slots-assets is given a wrong argument, it answers with the same usage text whatever the mistake was. A size with a zero side, a misspelled picture format, an empty entry in the cell list and an unknown command all look alike, so whoever reads the output has to compare the whole command line with the usage by eye. The program should first say which argument is wrong and quote what it was given, or say how many arguments the command takes, and then show the usage text as before. Command lines that are accepted today must keep working unchanged.

The argument checks in render, logo and motion, and the two checks in main for a missing or unknown command, all end in the same call, fail(QString::fromLatin1(Usage)). The code knows exactly which test failed at that moment, and it throws that knowledge away. The output is a list of every command's form, with no hint about which word on the command line broke the rule.

This matters because such a tool is probably run by a build with long, generated command lines, and not typed by hand. In that setting the usage text is the least helpful answer, since the person reading it did not write the command and may not have it in front of them. A message that quotes the offending word leads straight back to the place that produced it.

The cause is partly the shape of the conditions. In render, a single if joins the argument count, parseSize and parsePictureFormat with ||, so inside its body nothing can tell the three apart. In motion the checks are separate, but the cellOk and blurOk flags are deliberately examined only after the cell list has been parsed, and a comment explains that any bad argument ends in the same usage text anyway. Once the texts differ, that ordering stops being harmless.

The first decision is what to do with the usage text. I keep Usage as it is and put one sentence ahead of it, through a small function, failUsage, that joins the two and hands the result to fail. I considered showing only the form of the command that was called, but that means splitting the constant into pieces and reassembling them for main. The gain is small once the problem itself is named on the first line.

For the parsers I follow the convention that renderSvg already has: a QString& error that is filled in when the call fails. parseSize gains that parameter and still returns bool, so its callers read almost as they did. The alternative is to let the parser call failUsage itself, but then a parser would be printing, and its result would have to mean both an exit status and a validity check. An error string keeps printing in the commands.

parseSize has two distinct ways to refuse its input, and I give them separate messages. Text that does not match the pattern is told about the WIDTHxHEIGHT shape and the limit of one to five digits a side. Text that matches but gives an empty QSize can only have a zero on one side or both, because the pattern admits no minus sign, so that message says that a side is 0. Telling someone that 640x0 must have the form WIDTHxHEIGHT would be confusing, because it already has that form.

Take render with the arguments a.svg, a.bmp, 640x0 and mono. Under the present lines parseSize returns false because the size is empty, and the output is the usage text alone. Under the new lines the message starts with: size "640x0" has a side of 0. The usage text follows it. With 640x480 and the format png, the size passes and the first line becomes: picture format must be rgb, 16, 256, mono or alpha, not "png". Those five words are the ones that the header documents for parsePictureFormat.

Motion needs the same treatment for numbers, and there are three kinds: CELL must be at least 1, BLUR at least 0, and each cell number at least 0. These are exactly the limits in the present conditions, cell <= 0, blur < 0 and n < 0, turned around. One helper, parseNumber, covers them with the least allowed value and the argument's name as parameters. It still uses toInt, so the set of accepted spellings does not move.

The cell list deserves more than a quoted value. For the list 1,,2 the faulty part is an empty string, and a message that quotes only "" says little about where to look. parseCells therefore gives the position too: entry 2 of CELL-NUMBERS must be a whole number of at least 0, not "". The position comes from cells.size() + 1, which is correct because every accepted entry is appended before the next is read, and motion passes in an empty list.

The order of the checks in motion now becomes something that a user can observe. With CELL given as abc and the list as 1,,2, today's code stops in the list loop, which nobody can notice. I read CELL, then BLUR, then the list, joined with || so that the first failure stops the rest. The error string then always describes the leftmost of these three that is wrong, and fixing it reveals the next one. Collecting all the problems at once is possible, but it is more machinery than a command with this few arguments needs.

The cells.isEmpty() test disappears along the way. Splitting with the default behaviour always yields at least one part, even for an empty string, and an empty part already fails toInt. An empty CELL-NUMBERS argument is thus still refused, now with a message about entry 1. One small imprecision remains: a number too large for int also fails toInt, so it receives the message about a whole number of at least 1 or 0. The value is quoted, so I accept that.

Quoted arguments can contain any characters, including a percent sign followed by a digit. Where a message combines user text with other pieces, I use the form of QString::arg that takes several strings at once, because it does not substitute again inside text that it has just inserted. That applies to failUsage as well, since the problem text it receives may carry such an argument. Chained calls could mangle a format argument such as %2.

The wrong-count messages state what each command takes: 3 or 4 for render, 4 for logo and 5 for motion, with the number received. The command word is not counted, because main removes it with takeFirst before it passes the list on. In main itself, an empty list now says that no command was given, and an unrecognised word is quoted as an unknown command. Anything that matches the very start of the error output sees a difference, because the word usage now comes after the explanation. The commands still return what fail returns, so the exit status does not change.

A test should run the program with one mistake at a time and check that the first line of standard error names it, that the usage text is still present, and that the status is 1. The sizes 640x0 and 640 should give different messages, and 1,,2 should point at entry 2. A motion call with both a bad CELL and a bad list should name CELL, which pins the order. Finally, one accepted call each for render without a format, render with one, logo and motion with a BLUR of 0 should succeed, so that the limits are shown not to have shifted.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One form per command that main dispatches; any argument error prints this whole text through
-// fail.
+// One form per command that main dispatches; failUsage prints this whole text below the argument
+// error it names.
 constexpr const char* Usage = "usage:\n"
                               "  slots-assets render SOURCE.svg OUT WIDTHxHEIGHT [rgb|16|256|mono|alpha]\n"
                               "  slots-assets logo SOURCE.svg PICTURE-OUT MASK-OUT WIDTHxHEIGHT\n"
@@ -27,17 +27,54 @@
     return 1;
 }
 
+// For mistakes on the command line: says what is wrong first, then shows the usage text. The two
+// are filled in by one arg call, so a "%1" inside a quoted argument stays as it was typed.
+int failUsage(const QString& problem) {
+    return fail(QStringLiteral("%1\n%2").arg(problem, QString::fromLatin1(Usage)));
+}
+
 // Accepts only WIDTHxHEIGHT with one to five digits a side, so at most 99999. "640x0" matches the
 // pattern but is refused because its size is empty. `size` is written even then, so callers must
-// go by the result.
-bool parseSize(const QString& text, QSize& size) {
+// go by the result. Sets `error` when the text is refused.
+bool parseSize(const QString& text, QSize& size, QString& error) {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
     const auto match = pattern.match(text);
     if (!match.hasMatch()) {
+        error = QStringLiteral("size must be WIDTHxHEIGHT with one to five digits a side, not \"%1\"").arg(text);
         return false;
     }
     size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
-    return !size.isEmpty();
+    if (size.isEmpty()) {
+        error = QStringLiteral("size \"%1\" has a side of 0").arg(text);
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole number no smaller than `least`. `name` says in `error` which argument was refused.
+bool parseNumber(const QString& text, const QString& name, int least, int& number, QString& error) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (!ok || number < least) {
+        error = QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"")
+                    .arg(name, QString::number(least), text);
+        return false;
+    }
+    return true;
+}
+
+// Appends the comma-separated cell numbers to `cells`, which must be empty at first: its size
+// gives the position of a refused entry. An empty entry, as in "1,,2", is refused too.
+bool parseCells(const QString& text, QList<int>& cells, QString& error) {
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString name = QStringLiteral("entry %1 of CELL-NUMBERS").arg(cells.size() + 1);
+        int n = 0;
+        if (!parseNumber(part, name, 0, n, error)) {
+            return false;
+        }
+        cells.append(n);
+    }
+    return true;
 }
 
 // Returns 0 on success, or 1 after naming the path, so a command can end with it as its exit
@@ -53,11 +90,17 @@
 int render(const QStringList& args) {
     QSize size;
     PictureFormat format = PictureFormat::Rgb24;
-    if (args.size() < 3 || args.size() > 4 || !parseSize(args[2], size) ||
-        (args.size() == 4 && !parsePictureFormat(args[3], format))) {
-        return fail(QString::fromLatin1(Usage));
+    QString error;
+    if (args.size() < 3 || args.size() > 4) {
+        return failUsage(QStringLiteral("render takes 3 or 4 arguments, not %1").arg(args.size()));
     }
-    QString error;
+    if (!parseSize(args[2], size, error)) {
+        return failUsage(error);
+    }
+    if (args.size() == 4 && !parsePictureFormat(args[3], format)) {
+        return failUsage(
+            QStringLiteral("picture format must be rgb, 16, 256, mono or alpha, not \"%1\"").arg(args[3]));
+    }
     // Transparent parts come out black, except in pictures that keep their transparency.
     const QColor background = format == PictureFormat::Alpha ? QColor(Qt::transparent) : QColor(Qt::black);
     const QImage image = renderSvg(args[0], size, background, error);
@@ -69,10 +112,13 @@
 
 int logo(const QStringList& args) {
     QSize size;
-    if (args.size() != 4 || !parseSize(args[3], size)) {
-        return fail(QString::fromLatin1(Usage));
+    QString error;
+    if (args.size() != 4) {
+        return failUsage(QStringLiteral("logo takes 4 arguments, not %1").arg(args.size()));
     }
-    QString error;
+    if (!parseSize(args[3], size, error)) {
+        return failUsage(error);
+    }
     const QImage drawing = renderSvg(args[0], size, Qt::transparent, error);
     if (drawing.isNull()) {
         return fail(error);
@@ -87,28 +133,19 @@
 }
 
 int motion(const QStringList& args) {
-    bool cellOk = false;
-    bool blurOk = false;
     if (args.size() != 5) {
-        return fail(QString::fromLatin1(Usage));
+        return failUsage(QStringLiteral("motion takes 5 arguments, not %1").arg(args.size()));
     }
-    // The ok flags are checked only after the cell list is parsed, so any bad argument ends in the
-    // same usage text.
-    const int cell = args[2].toInt(&cellOk);
-    const int blur = args[3].toInt(&blurOk);
+    int cell = 0;
+    int blur = 0;
     QList<int> cells;
-    // Each comma-separated part must be a non-negative integer; an empty part, as in "1,,2", fails
-    // toInt and stops with the usage text.
-    for (const QString& part : args[4].split(QLatin1Char(','))) {
-        bool ok = false;
-        const int n = part.toInt(&ok);
-        if (!ok || n < 0) {
-            return fail(QString::fromLatin1(Usage));
-        }
-        cells.append(n);
-    }
-    if (!cellOk || !blurOk || cell <= 0 || blur < 0 || cells.isEmpty()) {
-        return fail(QString::fromLatin1(Usage));
+    QString error;
+    // Read in command-line order and stopped at the first failure, so `error` names the leftmost
+    // of these arguments that is wrong.
+    if (!parseNumber(args[2], QStringLiteral("CELL"), 1, cell, error) ||
+        !parseNumber(args[3], QStringLiteral("BLUR"), 0, blur, error) ||
+        !parseCells(args[4], cells, error)) {
+        return failUsage(error);
     }
     const QImage sheet(args[0]);
     if (sheet.isNull()) {
@@ -138,7 +175,7 @@
     // Read after the application exists; mid(1) drops the program's own name.
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
-        return fail(QString::fromLatin1(Usage));
+        return failUsage(QStringLiteral("no command given"));
     }
     // The first word picks the command and the rest go to it unchanged; an unknown word gets the
     // usage text.
@@ -152,5 +189,5 @@
     if (command == QLatin1String("motion")) {
         return motion(args);
     }
-    return fail(QString::fromLatin1(Usage));
+    return failUsage(QStringLiteral("unknown command \"%1\"").arg(command));
 }
